The soak benchmark picks a fresh random seed on each run and prints it only in its closing line. If a soak crashes or hangs, its seed is lost, and even a seed that was printed cannot be played again. Make the soak repeatable: setting the environment variable ZORVANE_SOAK_SEED should choose the seed, with an unusable value refused. The seed should be known before the first step, and the same seed should play the same presses and date results alike. The report should also show progress, which screens stalled, and enough about the end to compare two runs.

The soak exists to find what the short benchmarks cannot: a crash after many games, memory that keeps growing, a screen that does not lead on. Each of those findings is only useful if somebody can go back to it. At present `BM_Soak` takes its seed straight from `std::random_device`, and no setting feeds a known seed in. The one place that shows the seed is the `std::fprintf` that follows the whole run.

That placement is the worst part of the problem. Suppose a run dies at step 37412. Under the present lines the closing `std::fprintf` is never reached, so the soak itself prints nothing, and neither the seed nor the distance it got is known. A run that finishes does print its seed, but the number has no use, because the next run draws another one.

The way in has to be an environment variable. The benchmark library owns the command line and its flags, and a registered argument would be fixed when the program is built. A function that reads `ZORVANE_SOAK_SEED` with `std::getenv` leaves the registration of `BM_Soak` as it is. When the variable is not set, a fresh seed is drawn as today, so an ordinary run still explores new paths.

Zero needs care. `TMersenneRandom` takes seed 0 as "from the clock", so a soak with seed 0 would drive the game from a sequence that cannot be repeated. I therefore use 0 as the sign of an unusable setting and never as a seed. The fresh draw loops until it is not 0, which in practice means one pass.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, and it quietly stops at the first odd character. With `std::from_chars` and the check that it stopped at the end of the text, 42 gives seed 42, while 12x, -5, an empty value and a number too large for 64 bits all give 0. `BM_Soak` then calls `SkipWithError` and returns. Falling back to a random seed would be worse than stopping, because the person would believe they had repeated a run when they had not.

The seed has to be told before anything can go wrong, so I print it before the `TBenchGame` is built, along with the variable that repeats it. Standard error is unbuffered, so the line survives a crash. I also set the seed as the benchmark's label, which puts it into the library's own output. A counter would not do, because counters are doubles and cannot hold every 64-bit integer exactly.

Feeding the seed back is not sufficient by itself, because the present presses are not fully determined by it. A call such as `g.Press(uniform(10, 934), uniform(40, 744))` draws two numbers as arguments of one call, and C++ leaves the order of evaluation of arguments to the compiler. If the generator's next two outputs are A and B, one compiler may use A for x and B for y, while another uses B for x and A for y. The two builds then press different points and play different games from the same seed. A small lambda that draws x in one statement and y in the next fixes the order, and the three random presses on the game screen and the one on screen 9 all go through it. The ranges stay exactly as they are.

One limit remains across builds. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so two different standard libraries may still map the same engine output to different integers. Writing my own distribution would close that, but the usual need is to repeat a run with the same build or with a debug build on the same machine, and there the library is the same. I leave the distribution alone.

The date is the other input from outside. `Platform` leaves `Calendar` null, which means the system's local date and time, so results that enter the table carry the day of the run. `TManualCalendar` already solves this for runs on a manual clock, so `TBenchGame` gets one that starts at noon on 1 January 2024. It must be a member declared before `Form`, so that it outlives the form that holds a pointer to it. The other benchmarks that build a `TBenchGame` get the same calendar. I expect that to make no noticeable difference to their costs, since they probably never enter a result.

The progress report builds on the sample that already exists. The loop reads `VmRssKb` once, at step 10000, into `early`. I take a reading at each multiple of 10000 after step 0 and print it with the step, the screen and the number of games, while `early` still receives the reading of step 10000, so its meaning does not change. For the run that dies at step 37412, standard error now holds the seed and the lines for steps 10000, 20000 and 30000. That places the failure within the following 10000 steps and also shows whether memory was climbing. These nine readings and prints fall inside the timed loop, but they are few next to 100000 steps of play.

Stalls are counted today as one number. In the `default` branch `stalls` goes up and the game starts directly, and by then the screen that failed to lead on is forgotten. I keep a small tally by screen number and take a reference to the current screen's entry before the `switch`. That matters, because `StartGame` changes `Screen`, and the reference still belongs to the screen the step began on. A single stall on screen 12 reads as "1 stalls" now. With the tally, the closing report also has a line for screen 12 with one step and one stall. A `std::map` suits this, since its references stay valid as entries are added and it prints in numeric order, with -1 first if it ever occurs.

I keep the per-screen figures on standard error and do not turn them into counters. The set of screens can differ from run to run, and counters that come and go are awkward for anything that reads the benchmark's output as a table. The existing `stalls` total still increases exactly where it did.

To tell whether a repeat really was the same run, the report ends with the final screen and a digest of the back surface. The steps and stalls per screen already give a good comparison, and the digest adds the pixels themselves. It is a plain multiply-and-xor hash over the 16-bit pixels, computed after the last memory reading, so it does not disturb that figure. It may differ between machines whose fonts differ, so it should be compared on one machine.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. Two soaks with `ZORVANE_SOAK_SEED=42` should print the same per-screen lines, the same final screen and the same digest, and the steps over all screens should add up to 100000. A soak with `ZORVANE_SOAK_SEED=0` or `12x` should be reported as an error and play no step. If two equal seeds ever disagree, some other input from outside still reaches the game, and the first progress line that differs shows roughly where.

@@ -1,20 +1,29 @@
 // Costs of the game itself on the headless backends: one tick, one throw, a new game's set-up, and a long
-// soak through many games with random presses and ticks.
+// soak through many games with random presses and ticks. ZORVANE_SOAK_SEED=n in the environment plays the
+// soak of seed n again.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/form_main.h"
 #include "app/game_tick.h"
 #include "app/play_state.h"
 #include "platform/application.h"
+#include "platform/calendar.h"
 #include "platform/headless/backends.h"
 #include "platform/random.h"
+#include "platform/surface.h"
 #include "screens/dispatch.h"
 #include "screens/game.h"
 #include "screens/screen_state.h"
@@ -28,6 +37,8 @@
     explicit TBenchGame(std::uint64_t seed = 7) : Random(seed) {
         ResetModuleState();
         TPlatform p = Platform(Random);
+        // Results are dated by the manual clock, so that a repeated run dates them alike on any day.
+        p.Calendar = &Calendar;
         // A store that is not there: every run starts from the defaults, and the form is never closed, so
         // nothing is saved.
         p.SettingsFile =
@@ -66,6 +77,7 @@
 
     test::TTempHome Home;
     TMersenneRandom Random;
+    TManualCalendar Calendar{Clock, ToDateTime(2024, 1, 1, 12, 0, 0)};
     TApplication App{Events, Clock};
     std::unique_ptr<TFormMain> Form;
 };
@@ -78,6 +90,46 @@
     return -1;
 }
 
+// The seed of a soak: what ZORVANE_SOAK_SEED holds, or a fresh one when it is not set; 0 when it holds
+// anything but a whole number from 1 up. 0 is never a seed here: the game's random source takes it as "from
+// the clock", which no later run could repeat.
+std::uint64_t SoakSeed() {
+    std::uint64_t seed = 0;
+    if (const char* text = std::getenv("ZORVANE_SOAK_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        return error == std::errc{} && stop == end ? seed : 0;
+    }
+    std::random_device device;
+    while (seed == 0) seed = (std::uint64_t{device()} << 32) | device();
+    return seed;
+}
+
+// One screen's share of a soak.
+struct TScreenTally {
+    long Steps = 0;   // steps that began on the screen
+    long Stalls = 0;  // those of them that had to start the game directly
+};
+using TSoakTally = std::map<std::int32_t, TScreenTally>;  // by screen number
+
+void PrintSoakTally(const TSoakTally& tally) {
+    for (const auto& [screen, t] : tally)
+        std::fprintf(stderr, "  screen %d: %ld steps, %ld stalls\n", static_cast<int>(screen), t.Steps,
+                     t.Stalls);
+}
+
+// A digest of a surface's pixels, to compare the last pictures of two runs by.
+std::uint64_t PictureDigest(const TSurface& s) {
+    std::uint64_t h = 14695981039346656037ull;
+    const std::uint16_t* p = s.Pixels();
+    const std::size_t count = std::size_t(s.Width()) * s.Height();
+    for (std::size_t i = 0; i < count; ++i) {
+        h ^= p[i];
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
 void BM_GameTick(benchmark::State& state) {
     TBenchGame g;
     g.StartGame();
@@ -115,30 +167,53 @@
 BENCHMARK(BM_DrawGame)->Unit(benchmark::kMillisecond);
 
 // 100 000 random steps across as many games as they make: field, panel and stray presses, ticks, now and
-// then a key; between games the way back through game over, the table, the menu and the name entry.
+// then a key; between games the way back through game over, the table, the menu and the name entry. The seed
+// settles every draw, the game's own and the steps', so a soak can be played again.
 void BM_Soak(benchmark::State& state) {
-    std::random_device device;
-    const std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
+    const std::uint64_t seed = SoakSeed();
+    if (seed == 0) {
+        state.SkipWithError("ZORVANE_SOAK_SEED must hold a whole number from 1 up, within 64 bits");
+        return;
+    }
+    state.SetLabel("seed " + std::to_string(seed));
+    // Said before the first step: a soak that crashes or hangs still leaves its seed behind.
+    std::fprintf(stderr, "soak seed %llu: starting; ZORVANE_SOAK_SEED=%llu repeats it\n",
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     for (auto _ : state) {
         TBenchGame g(seed);
         std::mt19937_64 pick(seed ^ 0x5eed);
         auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); };
+        // Draws x, then y, each in its own statement: as two arguments of one call their order would be the
+        // compiler's choice, and one seed could play differently from build to build.
+        auto pressWithin = [&](int left, int top, int right, int bottom) {
+            const int x = uniform(left, right);
+            const int y = uniform(top, bottom);
+            g.Press(x, y);
+        };
         Screen = 0;
         DrawScreen(0);
         const long before = VmRssKb();
         long games = 0, stalls = 0, early = 0;
+        TSoakTally tally;
         int last = Screen;
         for (int step = 0; step < 100000; ++step) {
-            if (step == 10000) early = VmRssKb();
+            if (step > 0 && step % 10000 == 0) {
+                const long now = VmRssKb();
+                if (step == 10000) early = now;
+                std::fprintf(stderr, "  step %d: screen %d, %ld games, VmRSS %ld kB\n", step,
+                             static_cast<int>(Screen), games, now);
+            }
+            TScreenTally& here = tally[Screen];  // stays this screen's when the step leads to another
+            ++here.Steps;
             switch (Screen) {
                 case 3: {
                     const int r = uniform(0, 999);
                     if (r < 450) {
-                        g.Press(uniform(10, 934), uniform(40, 744));
+                        pressWithin(10, 40, 934, 744);
                     } else if (r < 500) {
-                        g.Press(uniform(943, 1021), uniform(548, 724));
+                        pressWithin(943, 548, 1021, 724);
                     } else if (r < 520) {
-                        g.Press(uniform(0, 1023), uniform(0, 767));
+                        pressWithin(0, 0, 1023, 767);
                     } else if (r < 521) {
                         g.Key(uniform(1, 255));
                     } else {
@@ -150,7 +225,7 @@
                     g.Press(512, 400);
                     break;
                 case 9:
-                    g.Press(uniform(0, 1023), uniform(0, 767));
+                    pressWithin(0, 0, 1023, 767);
                     break;
                 case 10:
                     g.Press(774, 720);
@@ -165,6 +240,7 @@
                 default:
                     // A screen that did not lead on (another's half-done handler): start the game directly.
                     ++stalls;
+                    ++here.Stalls;
                     g.StartGame();
                     break;
             }
@@ -183,6 +259,9 @@
                      "soak seed %llu: VmRSS %ld kB, %ld kB after 10000 steps, %ld kB at the end; %ld games, "
                      "%ld stalls\n",
                      static_cast<unsigned long long>(seed), before, early, after, games, stalls);
+        PrintSoakTally(tally);
+        std::fprintf(stderr, "  ended on screen %d, picture %016llx\n", static_cast<int>(Screen),
+                     static_cast<unsigned long long>(PictureDigest(g.Form->DXDraw.Surface)));
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
